Stopping an import should also interrupt the check for whether Documents already holds an image. Today, when a file of the same name and size is there, both files are compared with no regard for a stop request. A large image that matches is read to its last byte, so quitting waits for it, although imports promise that a quit never waits for a large image. The comparison should give up soon after a stop is requested. The interrupted image should then count as failed, with nothing written for it. Imports that are not stopped must give the same results as now.

The import takes a stop token so that a quit is not held up, and the header states this plainly: a quit never waits for a large image. Copying follows that rule, since the comment on the hidden-file copy says it runs until `stop` is requested. The comparison that decides whether a file in Documents can be reused does not. `sameBytes` takes only two descriptors, so it has no means of learning that a stop was requested. Its loop ends at the first differing piece, at a read failure or at the end of the files.

The slow case is also a common one. Importing the same package a second time finds each image already in place with equal bytes, and equal files are the ones `sameBytes` must read completely. Suppose `cover.png` is 40 MiB both in the package and in Documents. The loop then runs through 160 pieces of 256 KiB and reads each piece from both files, 80 MiB in total. If the stop arrives during the third piece, the present code still reads the other 157 pieces and then marks the image as `Placement::Reused`. On a slow disk or a network folder that delay is noticeable.

The natural place to look at the token is the top of the piece loop, because the work is already divided there. In the same example the third piece is finished, the next turn of the loop sees the request, and the comparison ends before the fourth piece is read. After a stop, at most the piece in progress is still read from each file. Querying the token costs almost nothing beside two reads of 256 KiB, so I see no reason to do it less often or to make the pieces smaller.

Passing the token in while keeping a `bool` result would not be enough. A stopped comparison would have to return `false`, and the caller takes `false` to mean that the name is held by other bytes and continues with the next candidate. That would treat a question nobody answered as a known difference. I therefore want three outcomes: same, different and stopped. A small enum expresses this in the way the file already does with `Placement`, and the function gets a name that no longer reads like a yes-or-no question.

In `place`, a different file still leads to `continue`, and equal bytes still give `Placement::Reused` and leave the loop. A stopped comparison leaves the loop too, but without setting a placement, so the image stays `Failed`. I considered a separate placement for stopped images, but `ImportedMedia` only has counts for copied, reused and failed, and a copy that is cut short probably ends up among the failed ones already. Counting both interruptions alike keeps the header as it is.

This does change one result that a caller can notice. An image whose comparison is interrupted is now counted as failed, where the present code would finish reading and might count it as reused. The name reported for it is the candidate being compared at that moment, not a later numbered one. Only a stopped import is affected, and whoever requested the stop is probably about to discard the result, though that is worth checking in the import code that receives it.

The other paths keep their meaning. Files of unequal size, say 1,000,000 and 999,999 bytes, are still told apart by `fstat` before anything is read. A read failure still counts as different, so the next name is tried. Two empty files never enter the loop and still compare as the same. When there is no usable source, or the existing entry cannot be opened as a regular file, no comparison takes place and the outcome is `Different`, which leads to the same `continue` as before.

Tests should first pin down the results without a stop: equal bytes are reused, and a file of equal size that differs only in its last byte still sends the image to a numbered name. For the stop itself, a test can import a large image that Documents already holds and request the stop from another thread. The timing is not fixed, so it should accept either one reused or one failed image, but never a copied one, and it should check that Documents contains no new entry afterwards.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Bytes compared at a time; `stop` is looked at between two such pieces.
 constexpr qsizetype kChunk = 256 * 1024;
 // Numbered names tried before an image is given up.
 constexpr int kMaxCandidates = 1000;
@@ -53,18 +54,29 @@
     return true;
 }
 
-bool sameBytes(int a, int b)
+// How comparing two files ended.
+enum class Comparison {
+    Same,
+    Different, // also when either file could not be read
+    Stopped,   // `stop` was requested before the answer was known
+};
+
+// Compares the bytes of two open files, until `stop` is requested: a large image that is
+// in Documents already holds up a quit no more than one being copied.
+Comparison compareBytes(int a, int b, const std::stop_token& stop)
 {
     struct stat sa{}, sb{};
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size)
-        return false;
+        return Comparison::Different;
     const auto x = std::make_unique<char[]>(kChunk), y = std::make_unique<char[]>(kChunk);
     for (off_t offset = 0; offset < sa.st_size; offset += kChunk) {
+        if (stop.stop_requested())
+            return Comparison::Stopped;
         const qsizetype n = qsizetype(std::min<off_t>(kChunk, sa.st_size - offset));
         if (!readFully(a, x.get(), n, offset) || !readFully(b, y.get(), n, offset) || memcmp(x.get(), y.get(), size_t(n)) != 0)
-            return false;
+            return Comparison::Different;
     }
-    return true;
+    return Comparison::Same;
 }
 
 // The whole source copied into a fresh hidden file in the folder, until `stop` is
@@ -101,7 +113,8 @@
 };
 
 // Puts one image into Documents under its own name or the first numbered name that is
-// free or holds the same bytes.
+// free or holds the same bytes. When `stop` cuts a comparison short, the image is Failed
+// and no further name is tried.
 Placed place(int documents, const QString& name, int source, std::stop_token stop)
 {
     QByteArray hidden;
@@ -112,11 +125,14 @@
         struct stat status{};
         if (::fstatat(documents, encoded(candidate).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
             const FileDescriptor existing(S_ISREG(status.st_mode) ? openRegularFileAt(documents, encoded(candidate), O_NOFOLLOW) : -1);
-            if (source >= 0 && existing.isValid() && sameBytes(source, existing.get())) {
+            const Comparison comparison = source >= 0 && existing.isValid()
+                ? compareBytes(source, existing.get(), stop)
+                : Comparison::Different;
+            if (comparison == Comparison::Different)
+                continue;
+            if (comparison == Comparison::Same)
                 placed.placement = Placement::Reused;
-                break;
-            }
-            continue;
+            break;
         }
         if (errno != ENOENT || source < 0)
             break;
